A file written whole, or a folder path just made, can be gone after a power loss even though the caller was told it succeeded. The rename or the new folder's entry may still be only in the system's memory when the functions return true. Settings and logs saved shortly before the power is cut should survive it where the system allows. Ask the system to put the affected folder entries on disk before success is reported, for whole-file writes and for newly made folder levels. This is best effort: results and error texts stay as they are, and a successful call may take slightly longer.

`WriteWholeFile` ends its successful path with `file.commit()`, which renames the finished file over the path. Once that call returns true, `strError` stays empty and nothing more is done. A rename changes an entry in the containing folder, and on POSIX systems that entry is only certain to be on disk once the folder itself has been passed to `fsync`. Until then a power cut can bring back the previous file, or no file if there was none before.

`MakeFolderPath` has the same gap. When `::mkdir` returns 0 the loop simply continues with the next level, so a new level exists in the system's memory but perhaps not yet on disk. The two functions are used together: the settings code and the test view's log code call `MakeFolderPath` for the parent folder and write files there. Making only the rename durable would be half an answer, because a file's entry is of little use if the folder above it is lost.

I add a helper, `SyncFolder`, which opens a folder read-only with `O_DIRECTORY`, calls `fsync` on the descriptor and closes it. It repeats the `fsync` only when it is interrupted with `EINTR`. Calling the global `sync()` would be shorter, but it would push out everything on the machine and could stall for a long time behind unrelated writes. Syncing the one folder whose entries changed costs much less.

The harder question is what to do when the sync fails. By then the rename has happened, so returning false from `WriteWholeFile` would suggest that the old file is still in place, which is untrue. Some file systems also refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened this way at all. In all these cases the write itself succeeded, and a caller must not start to see an error where it sees none today. `SyncFolder` therefore returns nothing and is best effort, and its comment says so.

For a written file the right folder is not always the parent of `strPath`. If `strPath` is a symbolic link, `QSaveFile` probably replaces the link's target, so the changed entry lies in the target's folder. `SyncFolderOfFile` resolves the path with `canonicalFilePath()` after the commit and syncs the parent of the result. If the link itself had been replaced instead, the same call would give the folder of the new file, so it is right either way. An empty result means that the file has vanished meanwhile, and then there is nothing to sync.

Take `/data/settings.xml`. Under the present lines a good commit returns true straight away, with the new entry in `/data` possibly unsynced. Under the new lines `/data` is synced first, and the result is still true with an empty error text. For `/data/logs/run1`, where only `/data` exists, the loop makes `/data/logs` and then `/data/logs/run1`. The new lines sync `/data` after the first `mkdir` and `/data/logs` after the second. A level that is already a folder is skipped by the `isDir()` check at the top of the loop, so a path that exists in full costs no sync.

The branch for a level made meanwhile by another thread or process needs the same call. The other maker may not have synced the parent yet, or may not sync at all, and this function is about to report the folder as there. `nErrno` is copied from `errno` before `SyncFolder` can run in that branch, so the error text for a real `mkdir` failure still carries the right reason. In the success branch nobody reads `errno` afterwards.

A unit test cannot cut the power, so it should pin down what must not change. A write into a folder with write and search permission but no read permission should still return true with an empty error. A write through a symbolic link should leave the new content readable through that link. A nested `MakeFolderPath` should still make its levels, and a file in the way should still give its present message.

@@ -22,6 +22,32 @@
         return qt_error_string(nErrno);
     const QString strText = file.errorString();
     return strText.isEmpty() ? QStringLiteral("the file cannot be written") : strText;
+}
+
+// Has the entries of the folder reach the disk, so that a file renamed into
+// it or a folder made in it is still there after a power loss. Best effort:
+// the rename or the making is done by then and cannot be reported as failed,
+// some file systems refuse to sync a folder, and one that may be written but
+// not read cannot be opened for it.
+void SyncFolder(const QString &strFolder)
+{
+    const int fd = ::open(QFile::encodeName(strFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+    ::close(fd);
+}
+
+// SyncFolder for the folder that holds the file at strPath. Where the path is
+// a symbolic link, that is the folder of the file it leads to.
+void SyncFolderOfFile(const QString &strPath)
+{
+    const QString strFile = QFileInfo(strPath).canonicalFilePath();
+    // Empty when the file was removed meanwhile.
+    if (!strFile.isEmpty())
+        SyncFolder(QFileInfo(strFile).path());
 }
 
 std::function<void(const QString &)> &OpenSeam()
@@ -62,8 +88,12 @@
                 strError = Reason(0, file);
         }
         if (strError.isEmpty()) {
+            // The rename is an entry of the folder, which is synced apart
+            // from the file.
             if (!file.commit())
                 strError = Reason(0, file);
+            else
+                SyncFolderOfFile(strPath);
         } else {
             file.cancelWriting();
         }
@@ -114,12 +144,17 @@
     for (const QString &strLevel : qAsConst(levels)) {
         if (QFileInfo(strLevel).isDir())
             continue;
-        if (::mkdir(QFile::encodeName(strLevel).constData(), 0777) == 0)
+        if (::mkdir(QFile::encodeName(strLevel).constData(), 0777) == 0) {
+            SyncFolder(QFileInfo(strLevel).path());
             continue;
+        }
         const int nErrno = errno;
-        // Made meanwhile by another thread or process.
-        if (nErrno == EEXIST && QFileInfo(strLevel).isDir())
+        // Made meanwhile by another thread or process, which may not have
+        // synced the folder above it yet.
+        if (nErrno == EEXIST && QFileInfo(strLevel).isDir()) {
+            SyncFolder(QFileInfo(strLevel).path());
             continue;
+        }
         if (pError)
             *pError = QStringLiteral("the folder %1 cannot be made: %2").arg(strLevel, qt_error_string(nErrno));
         return false;
